In the channel pump, the bookkeeping of a single link is spread over the code that drives the rounds. Five places start or stop polling a link's socket, and each sets the matching flag by hand. The errno test for a socket call that can be retried is written twice, once negated. The condition for a finished link and the sending of its buffered bytes sit inline in longer functions. Gather this per-link handling with the link's own state, so that the flag and the poll registration cannot drift apart. Behaviour must stay exactly as it is, for callers and on the wire.

The weak point is the `watching` flag. It has to say exactly whether the link's socket is registered with `event_`, yet nothing ties the two together. Two places register the socket, in `Add` and in the loop that follows the channel's window, and three places unregister it: that same loop, the end-of-input handling in `Pump`, and `Finish`. Each of them calls libssh and then assigns the flag on its own line.

That matters because the flag is read as well as written. `Pump` only receives from the socket when `link.watching` is true, and `Finish` only unregisters when it is true. If a later change touches one of the five places and forgets the assignment, a link either stops reading or leaves a descriptor registered that `Finish` then closes. Neither mistake shows up at the place where it is made.

I want one operation that takes the wanted state, does nothing when the link is already in it, and otherwise makes the libssh call and records the result. `Link` is the natural home, since it owns the socket, the `readable` flag that `MarkReady` sets, and `watching` itself. The event handle belongs to the pump, so I pass it in as an argument. I call the operation `SetWatched`, with a bool parameter, instead of writing a start and stop pair, because the window loop already computes precisely that bool.

The window loop gains the most. Today it computes `open`, then compares it with `link->watching` in two branches to find out whether anything has to change. That comparison is exactly what `SetWatched` does first, so the loop body shrinks to the end-of-input check and one call with `ssh_channel_window_size(link->channel) > 0`. With a window of 0 and `watching` true, the present code removes the descriptor and clears the flag, and the new call does the same. With a window of 0 and `watching` already false, both do nothing. With a window of 32768 and `watching` false, both register the socket for `POLLIN` and set the flag.

In `Pump`, the unregistering after end of input sits behind its own test of `link.socket_eof && link.watching`. The enclosing block is entered only when `socket_eof` is false, and only the branch for a `recv` result of 0 sets it. The test can therefore succeed only right after that branch has run. I can put the call directly into the branch, after `ssh_channel_send_eof`, which keeps the order of the two libssh calls and drops a condition that a reader has to work out.

I considered going one step further and leaving that unregistering to the window loop, which could ask for a socket to be watched only when it is not at end of input. I decide against it. The socket would then stay registered while the rest of `Pump` reads from the channel, and those libssh calls probably poll the same event. Unregistering at once is what happens today, and it costs one line.

The errno test is the second duplication. On the receiving side it is spelled as three inequalities joined by `&&`, and on the sending side as three equalities joined by `||`. They are the same rule, but one has to negate it mentally to see that. I name it once as a static member of `Link`, `MayRetry`, taking the errno value. I make it a member because both users are link operations, and a static one because it needs no state.

The condition for a finished link is a property of `Link` alone: it has failed, its channel is closed, or both directions have ended with `to_socket` empty. I turn it into `Done()` with the operands in their present order, so `ssh_channel_is_closed` is still skipped for a failed link. The loop in `RunOnce` then reads as pump, test, finish, erase.

The last part of `Pump` is the send loop, together with the trimming of the buffer and the shutdown of the writing side. It uses nothing from the pump, only the link's socket, buffer and flags. Moving it to `Flush()` leaves `Pump` with the steps that do need the pump's members, and puts the code that empties `to_socket` next to the condition that asks whether it is empty. I leave the channel-reading loop where it is, since it fills the buffer through the pump's `scratch_` and would need that passed in for little gain.

Partial sends need care. Suppose `to_socket` holds 100000 bytes, and `send` takes 60000 and then fails with `EAGAIN`. At present `sent` is 60000, the loop breaks, one `erase` leaves 40000 bytes, and the shutdown is skipped because the buffer is not empty. `Flush()` goes through the same steps and ends with the same 40000 bytes. The single `erase` after the loop is deliberate, because erasing after each send would move the remaining bytes every time, so the comment explaining that has to move with it.

Errors have to end the same way too. If `send` fails with `EPIPE`, the present code sets `failed` and returns before trimming the buffer, and `Flush()` does that as well. A `send` result of 0 is also treated as failure today, because the retry test applies only when `n < 0`. I keep that `n < 0` guard beside `MayRetry(errno)`, since errno means nothing after a call that has not failed. `Pump` has nothing left to do after the flush, so it does not need to look at `failed` again, and `RunOnce` picks the failure up through `Done()`.

On the receiving side the order of the branches already protects errno. A positive result and a result of 0 are handled first, so `MayRetry(errno)` is reached only for a negative `n`. With `EINTR` the link goes on as it does now, and with `ECONNRESET` it is marked failed and `Pump` returns.

Nothing changes for users of the class. `Link` is only forward-declared as a private struct in the header, so new member functions on it need no change there. The loopback tunnel server in the tests passes its accepted connections to `Add` and runs `RunOnce(-1)` until it fails, and both calls keep their signatures and their effects. The struct has only default member initialisers and gains no constructor, so `std::make_unique<Link>()` still works as before.

Since this is a restructuring, existing tests should pass unchanged, and I would not add one for the helpers themselves. What tests through the pump should pin down is a connection whose local side closes its writing half and still receives the rest of the reply, and a transfer large enough to shut the channel's window and reopen it. Those two cases exercise the stop at end of input and both directions of the window loop. A slow local reader would add the partial send and the later shutdown. Whether the present tests already cover each of these still has to be checked.

@@ -60,6 +60,54 @@
   bool shut_socket = false;
   bool failed = false;
   size_t read_since_grant = kWindow;  // the first read grants the window
+
+  // Has `event` watch the socket for input, or stop watching it; does nothing
+  // when that is so already. The one place that changes `watching`.
+  void SetWatched(ssh_event event, bool watch) {
+    if (watch == watching) return;
+    if (watch) {
+      ssh_event_add_fd(event, socket.get(), POLLIN, MarkReady, &readable);
+    } else {
+      ssh_event_remove_fd(event, socket.get());
+    }
+    watching = watch;
+  }
+
+  // Nothing more will pass: the link failed, its channel is closed, or both
+  // directions have ended and the socket has taken every byte.
+  bool Done() const {
+    return failed || ssh_channel_is_closed(channel) ||
+           (socket_eof && channel_eof && to_socket.empty());
+  }
+
+  // Whether a socket call that failed with `errnum` may be made again later.
+  static bool MayRetry(int errnum) {
+    return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR;
+  }
+
+  // Sends what the socket takes of `to_socket` without waiting, and shuts its
+  // writing side once the channel has ended and nothing is left to send.
+  void Flush() {
+    // What went out is dropped once, after the last send: dropping it after
+    // each send would move the rest of the buffer every time.
+    size_t sent = 0;
+    while (sent < to_socket.size()) {
+      const ssize_t n = ::send(socket.get(), to_socket.data() + sent, to_socket.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && MayRetry(errno)) break;
+      failed = true;
+      return;
+    }
+    to_socket.erase(0, sent);
+    if (channel_eof && to_socket.empty() && !shut_socket) {
+      ::shutdown(socket.get(), SHUT_WR);
+      shut_socket = true;
+    }
+  }
 };
 
 struct ChannelPump::Watched {
@@ -95,8 +143,7 @@
   auto link = std::make_unique<Link>();
   link->channel = channel;
   link->socket = std::move(socket);
-  ssh_event_add_fd(event_, link->socket.get(), POLLIN, MarkReady, &link->readable);
-  link->watching = true;
+  link->SetWatched(event_, true);
   links_.push_back(std::move(link));
 }
 
@@ -130,9 +177,7 @@
   for (auto it = links_.begin(); it != links_.end();) {
     Link& link = **it;
     Pump(link);
-    const bool done = link.failed || ssh_channel_is_closed(link.channel) ||
-                      (link.socket_eof && link.channel_eof && link.to_socket.empty());
-    if (done) {
+    if (link.Done()) {
       Finish(link);
       it = links_.erase(it);
       continue;
@@ -145,14 +190,7 @@
   // open, so a shut window neither spins the round nor misses its opening.
   for (const auto& link : links_) {
     if (link->socket_eof) continue;
-    const bool open = ssh_channel_window_size(link->channel) > 0;
-    if (!open && link->watching) {
-      ssh_event_remove_fd(event_, link->socket.get());
-      link->watching = false;
-    } else if (open && !link->watching) {
-      ssh_event_add_fd(event_, link->socket.get(), POLLIN, MarkReady, &link->readable);
-      link->watching = true;
-    }
+    link->SetWatched(event_, ssh_channel_window_size(link->channel) > 0);
   }
   if (!ssh_is_connected(session_)) {
     return Fail(fmt::format("ssh connection lost: {}", ssh_get_error(session_)));
@@ -180,13 +218,10 @@
     } else if (n == 0) {
       link.socket_eof = true;
       ssh_channel_send_eof(link.channel);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      link.SetWatched(event_, false);
+    } else if (!Link::MayRetry(errno)) {
       link.failed = true;
       return;
-    }
-    if (link.socket_eof && link.watching) {
-      ssh_event_remove_fd(event_, link.socket.get());
-      link.watching = false;
     }
   }
   // Channel to socket. Once half the window has been read, a read that asks
@@ -210,30 +245,11 @@
     if (ssh_channel_is_eof(link.channel)) link.channel_eof = true;
     break;
   }
-  // What went out is dropped once, after the last send: dropping it after
-  // each send would move the rest of the buffer every time.
-  size_t sent = 0;
-  while (sent < link.to_socket.size()) {
-    const ssize_t n = ::send(link.socket.get(), link.to_socket.data() + sent,
-                             link.to_socket.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    link.failed = true;
-    return;
-  }
-  link.to_socket.erase(0, sent);
-  if (link.channel_eof && link.to_socket.empty() && !link.shut_socket) {
-    ::shutdown(link.socket.get(), SHUT_WR);
-    link.shut_socket = true;
-  }
+  link.Flush();
 }
 
 void ChannelPump::Finish(Link& link) {
-  if (link.watching) ssh_event_remove_fd(event_, link.socket.get());
-  link.watching = false;
+  link.SetWatched(event_, false);
   if (!ssh_channel_is_closed(link.channel)) ssh_channel_close(link.channel);
   ssh_channel_free(link.channel);
   link.channel = nullptr;
